The RTF tests should pin down what a group does to the text in and after it. Extreme nesting is checked only for the text that survives outside it, so a reader that dropped text at moderate depth would still pass that check. Wanted are cases showing that character formats set inside a group end with it, and that nesting well below the depth limit loses neither text nor format.

The nesting check in `HostileInputIsReadSafely` puts "deep" inside 200000 braces and expects `beforeafter`. That proves the reading survives and goes on after the groups, but it says nothing about groups that ought to be read. A reader that gave up after three levels would produce the same `beforeafter`. The last rows of the round-trip table cover `\line`, `\tab`, encoded characters and escaped braces, and the braces in that last row are text, not groups. A character format that leaked out of its group would pass all of these checks.

I add the plain cases as rows of the existing table, because each row already gives a body and a piece of the expected dump, and the cases need nothing more. For `a{\b b}c}` the expected piece is three run lines: `[a] Arial 12`, `[b] Arial 12 b` and `[c] Arial 12`. If bold leaked, "b" and "c" would become a single bold run and the piece would not be found. A second row changes font and size together, and a third nests a strike inside a colour. The third row shows that closing the inner group gives back the colour of the outer one and not the document's plain format.

The nesting case belongs right after the 200000-brace check, as its counterpart. I use `maxGroupDepth / 2`, which is 100 since `maxGroupDepth` is 200, and I take it from the constant so that the test follows the limit if it changes. I deliberately stay away from the exact boundary. The header says that groups deeper than the limit lose their text, but whether the document's own group counts towards the depth is a detail I would have to check first, and a test should not fix it by accident.

The groups alternate between `\i` and `\i0`, with "in" before each opening brace and "out" after each closing one. Neighbouring runs therefore always look different and the dump keeps them apart. With 100 levels the expected dump is one paragraph line, 100 "in" runs, "deep" and 100 "out" runs. The outermost text is upright, the first group is italic, and "deep" is upright because 100 is even. I compare the dump and not the plain text, since plain text would hide a format that is restored wrongly on the way out.

The expected string is built in the same loops as the input, and a small lambda gives the look of a level, so input and expectation cannot drift apart. Comparing the entire dump also catches an extra paragraph or a lost run at any level. The reader itself should need no change: its header describes a stack of group states, and these cases state what that stack is for.

@@ -97,6 +97,12 @@
         {"a\\line b\\tab c}", "[a\u2028b\tc]"},
         {"\\'e4\\'f6\\'fc\\'df \\'80 \\u937? \\u-3647?}", "[äöüß € Ω \uF1C1]"},
         {"\\{braces\\} and \\\\backslash}", "[{braces} and \\backslash]"},
+        // A format set inside a group ends with the group.
+        {"a{\\b b}c}", "  [a] Arial 12\n  [b] Arial 12 b\n  [c] Arial 12\n"},
+        {"a{\\f1\\fs20 b}c}", "  [a] Arial 12\n  [b] Times New Roman 10\n  [c] Arial 12\n"},
+        {"a{\\cf1 b{\\strike c}d}e}",
+         "  [a] Arial 12\n  [b] Arial 12 #ff0000\n  [c] Arial 12 strike #ff0000\n"
+         "  [d] Arial 12 #ff0000\n  [e] Arial 12\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -164,6 +170,27 @@
     QByteArray deep = head + "before";
     deep += QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after}";
     EXPECT_EQ(plain(deep), QStringLiteral("beforeafter"));
+
+    // Well below the limit nothing is dropped, and the end of each group gives back the format of
+    // the group around it: the groups are italic and upright by turns.
+    const int depth = maxGroupDepth / 2;
+    const auto look = [](int level) {
+        return level % 2 ? QStringLiteral("Arial 12 i") : QStringLiteral("Arial 12");
+    };
+    QByteArray nested = head;
+    QString expected = QStringLiteral("P a1 li0 fi0\n");
+    for (int level = 1; level <= depth; ++level) {
+        nested += level % 2 ? "in{\\i " : "in{\\i0 ";
+        expected += QStringLiteral("  [in] %1\n").arg(look(level - 1));
+    }
+    nested += "deep";
+    expected += QStringLiteral("  [deep] %1\n").arg(look(depth));
+    for (int level = depth; level > 0; --level) {
+        nested += "}out";
+        expected += QStringLiteral("  [out] %1\n").arg(look(level - 1));
+    }
+    nested += "}";
+    EXPECT_EQ(read(nested), expected);
 
     const QByteArray truncated[] = {
         head + "a\\",   head + "a\\'", head + "a\\'4", head + "a\\u", head + "a\\fs99999999999999999999 b",
